A wait for a socket to become writable should also end when the socket's non-blocking connect has already failed before the wait begins. Today the check for a socket that is ready already asks only whether it can be written to, and Windows does not report a failed connect that way. The socket looks busy, and the caller may sit in the wait instead of going on to the call that reports the error. Urgent data waiting on a connected socket must not count as such a failure, and the readiness count must stay 0, 1 or SOCKET_ERROR.

CountReadySockets puts the socket into one fd_set and hands it to select as the read set for Kind_Readable and as the write set for any other kind. The exception set is always nullptr. On Windows that loses a case, because Winsock reports a successful non-blocking connect in the write set but a failed one only in the exception set. A socket whose connect has been refused is therefore counted as 0, which is the same answer as for a connect still in progress.

That contradicts what the function promises, namely 1 when a write to the socket would not block. A send on a socket with a failed connect returns an error at once, so it does not block. The description of Kind_Writable also says "a channel with room, or broken", and a failed connect clearly belongs to the broken ones.

The effect shows in Look. If the socket is not ready, Look leaves the event unset and returns Infinite for a socket, trusting the system to set the event later. The constructor does ask WSAEventSelect for FD_CONNECT, so a connect that fails during the wait sets the event. If the failure came before the link, the event depends on whether Winsock records that old failure when the link is made. I do not want to rely on that, since catching what is ready already is precisely the job of Look.

The fix belongs in CountReadySockets, because Look probably gets its answer for sockets from there through IsReady. For the writing case I pass a second set holding the same socket as the exception set. The Kind_Readable case keeps its call to select with the read set alone. Socket.cpp calls the function with Kind_Readable and returns the result directly, so it gets the same answers as before.

The exception set has a second meaning that I have to filter out: it also reports urgent data when that data is not received inline. A connected socket with a full send buffer and urgent data waiting must not be taken for writable, or the wait would end, the send would fail with WSAEWOULDBLOCK, and the caller could spin. The two cases differ in that the connected socket has a peer and the failed one has none. So I ask getpeername, and I count the exception only when that call finds no peer.

Reading SO_ERROR would be the more familiar way to recognise a failed connect. I decide against it because the option is documented to reset the socket's error when it is read. A function that only looks should not risk taking the error that the caller needs for its message. getpeername leaves the socket's state alone. Another way would be to return a short turn from Look and check sockets repeatedly, but repetition does not help while the check itself cannot recognise the failure.

Take a socket whose connect was refused before a Kind_Writable wait. Under the present lines the write set comes back empty, select returns 0, Look leaves the event unset and returns Infinite. Under the new lines select returns 1 for the exception set, the write set is empty, getpeername fails, and the function returns 1. Look can then set the event, and the caller goes on to the call that reports the refusal.

Now take a connected socket with a full send buffer and urgent data waiting. The present lines give 0. The new select returns 1 because of the exception set, but getpeername succeeds, so the result is still 0. If the same socket has room as well, it is in both sets and select returns 2. The function must not pass that number on, so it turns a positive count into 1 or 0 from the sets themselves.

Errors need some care too. When select returns SOCKET_ERROR, the function returns it straight away, before getpeername can overwrite the thread's last socket error. A count of 0 returns at the same place, so a socket with nothing to report costs no additional system call. I also give each set its own construction through a small helper, because select overwrites the sets it is given, and copying a set after FD_ZERO would copy array elements that were never initialised.

A test should start a non-blocking connect to a local port without a listener, let it fail, and only then check that CountReadySockets gives 1 for Kind_Writable and that a wait for that object ends. A second test should fill the send buffer of a connected socket, have the peer send one urgent byte, and expect 0. A third should check that a writable socket with an urgent byte waiting gives 1 and not 2. The comments at the top of the file, in the constructor and in Look should also say how a failed connect is treated, since that rule is hard to guess from the calls.

@@ -1,8 +1,9 @@
 /*
  * Gives a socket or the write end of a pipe a manual-reset event that a wait can hold among its
  * handles. WSAEventSelect links a socket's event to its network events, and Look also sets it when
- * select finds the socket ready already. Only Look sets a pipe's event, after a state query, so a
- * wait must call Look again every 50 ms.
+ * select finds the socket ready already. For a wait to write, a connect that has failed counts as
+ * ready too, so that the caller goes on to the call that reports the error. Only Look sets a pipe's
+ * event, after a state query, so a wait must call Look again every 50 ms.
  */
 #include "runtime/threads/windows/ChannelEvent.h"
 
@@ -49,18 +50,45 @@
     return result >= 0 && facts.state != connectedState;
 }
 
+/// A set for select that holds this socket alone. Select overwrites its sets, so each needs its own.
+fd_set SetOf(SOCKET socket) noexcept
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    return sockets;
+}
+
+/// Whether the socket is connected. Unlike a query of SO_ERROR, this leaves the socket's error for
+/// the caller to read.
+bool HasPeer(SOCKET socket) noexcept
+{
+    sockaddr_storage address{};
+    int size = sizeof address;
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
 } // namespace
 
 int CountReadySockets(SOCKET socket, WaitObject::Kind kind) noexcept
 {
-    fd_set sockets;
-    FD_ZERO(&sockets);
-    FD_SET(socket, &sockets);
+    fd_set sockets = SetOf(socket);
     timeval noWait{};
-    const bool isForReading = kind == WaitObject::Kind_Readable;
     // The zero timeout makes select only look, not wait; any kind other than Kind_Readable is
     // checked for writing.
-    return select(0, isForReading ? &sockets : nullptr, isForReading ? nullptr : &sockets, nullptr, &noWait);
+    if (kind == WaitObject::Kind_Readable)
+        return select(0, &sockets, nullptr, nullptr, &noWait);
+
+    // The system reports a failed connect only in the exception set, never in the write set.
+    fd_set exceptions = SetOf(socket);
+    const int count = select(0, nullptr, &sockets, &exceptions, &noWait);
+    if (count <= 0)
+        return count;
+    // The count is 2 for a socket in both sets, so the sets decide. Urgent data is an exception as
+    // well, but on a socket that has a peer; it says nothing about writing.
+    const bool isWritable = FD_ISSET(socket, &sockets) != 0;
+    const bool isException = FD_ISSET(socket, &exceptions) != 0;
+    return isWritable || (isException && !HasPeer(socket)) ? 1 : 0;
 }
 
 ChannelEvent::ChannelEvent(const WaitObject& channel) noexcept
@@ -69,8 +97,8 @@
 {
     if (!IsSocket())
         return;
-    // Close is in both sets, and a listening socket's incoming connection or a finished connect
-    // also ends the wait.
+    // Close is in both sets, and a listening socket's incoming connection or a finished connect,
+    // whether it succeeded or failed, also ends the wait.
     const long events = channel.GetKind() == WaitObject::Kind_Readable ? FD_READ | FD_ACCEPT | FD_CLOSE
                                                                        : FD_WRITE | FD_CONNECT | FD_CLOSE;
     WSAEventSelect(static_cast<SOCKET>(channel.Handle().Value()), Handle(), events);
@@ -85,6 +113,7 @@
 
 std::uint32_t ChannelEvent::Look() noexcept
 {
+    // Also finds a connect that failed before the constructor linked the socket to the event.
     if (IsReady())
         SetEvent(Handle());
     return IsSocket() ? Infinite : pipeTurnMs;
